When a squad built from level or player data hits an entry that a battle cannot start from, the BattleError should always say which side and which entry is at fault. Today the side is never given, and most failures omit the entry, so bad data is slow to find.

Initialize walks the entries and raises BattleError itself in one case, a missing Name. That message carries the index but not the side. Every other bad entry fails inside LoadGameAlienController, which receives the species name, level and stats but not the index. Its BattleError leaves the loop as it was thrown, so the entry is lost exactly where the cause is harder to guess, such as an unknown species. The side matters too, because the same function loads squads for both groups: PVPCombatResolver calls it for the enemy with the second player's data, and PVECombatResolver calls it with the round's creatures.

I build the label in one small helper from group and the index, and use it for both failures. Around the load I catch only BattleError and throw a new BattleError with the label in front of the text from what(). Passing the index into LoadGameAlienController would also work, but it would change that function's signature for something only this loop knows. The type stays BattleError, so a handler for it still matches, and any other exception passes through untouched. The catch covers only the load, because that is the call whose contract names BattleError.

Take an enemy squad whose entry at index 2 has no Name. The present message is "squad entry 2 has no species name", and the new one is "enemy squad entry 2 has no species name". If the entry at index 1 of an ally squad names an unknown species, the present error is just the loader's own text. The new error is "ally squad entry 1: " followed by that same text. The index still counts from 0, as it does today.

The old wording survives inside the new message, so a search for part of it still matches, but a comparison with the full text does not. I still have to check that nothing compares it that way. A test should pin down the side and the index for both failures, use a faulty entry that is not the first, and confirm that the loader's text is kept at the end.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace battle {
+
+namespace {
+
+// Names an entry at the start of an error message, such as "enemy squad entry 2"; i counts from 0.
+std::string EntryLabel(battle::GroupType group, std::size_t i) {
+    return std::string(group == GroupType::Enemy ? "enemy" : "ally") + " squad entry " + std::to_string(i);
+}
+
+} // namespace
 
 void GameAlienGroupResolver::Initialize(battle::GroupType group, const std::vector<data::AlienData>& aliens,
                                         Tavin& pTavin, bool isPve, const BattleTables& tables) {
@@ -19,10 +29,15 @@
     loaded.reserve(aliens.size());
     for (std::size_t i = 0; i < aliens.size(); ++i) {
         const data::AlienData& entry = aliens[i];
-        if (!entry.Name) throw BattleError("squad entry " + std::to_string(i) + " has no species name");
+        if (!entry.Name) throw BattleError(EntryLabel(group, i) + " has no species name");
         auto alien = std::make_unique<GameAlienResolver>(pTavin);
-        alien->LoadGameAlienController(*entry.Name, entry.Level, entry.Every, entry.Cabronity, group, entry.Stats,
-                                       entry.DadudErivi, isPve, tables);
+        try {
+            alien->LoadGameAlienController(*entry.Name, entry.Level, entry.Every, entry.Cabronity, group, entry.Stats,
+                                           entry.DadudErivi, isPve, tables);
+        } catch (const BattleError& error) {
+            // The creature does not know its place in the squad, so the entry is named here.
+            throw BattleError(EntryLabel(group, i) + ": " + error.what());
+        }
         // Has to follow the load, which starts the creature at full life: 100 life with a
         // StartDamage of 30 leaves 70. A creature that dies here still joins the squad and keeps
         // its position.
